When a desktop extraction run fails, the user often learns too little. If running out of memory or another standard exception ends the extraction, the worker never reaches its closing steps, so the window gets neither a result nor an ending. A run that returns no summary and logs no error is recorded without a reason, as if it had succeeded. An unset path gives only "Error - empty file name?". Such runs should end as ordinary failures: say what went wrong, how far a broken-off scan had come, and which path is unset. Runs that return a summary should read as they do today.

I start with what `Entry` does around the engine call. It installs a local `RunLogBuffer` as the thread's log target, calls `RunExtraction`, restores the previous target, builds `resultText` from the summary and the logged messages, and passes the ending to the window through `run.End` and `run.SetStatus`. All of this assumes that `RunExtraction` returns. Nothing around the call handles an exception.

If the engine throws, everything after the call is skipped. `buffer` is destroyed while it is still the thread's active log target, and neither `run.End` nor `run.SetStatus` runs. `RunState` makes this worse, because its `StopAndWait` waits until the worker has let go of the window, and a worker that leaves `Entry` this way never says so. A `std::bad_alloc` on a large input, or a `std::system_error` from starting a thread, is a plausible cause, although I infer that rather than know of a particular throw site.

The second weakness is a run that returns an empty text without logging an error. The contract of `RunExtraction` is that every problem is logged where it is found, but the log may hold only a warning. `DoLogRecord` sets `first` only for `level <= wxLOG_Error`, so `run.End` then receives an empty string. `RunState::Ending` documents an empty `firstError` as a success. The result text says "Extraction failed." while the recorded ending says the opposite. If nothing at all is logged, `resultText` stays empty too, and the window has no text to show.

The third weakness is the wording for an unset path. The condition tests `inputPath` and `outputPath` together, and the else branch logs "Error - empty file name?" for both. The code knows which path is empty and does not pass it on.

For the exception, I catch it directly around `RunExtraction` and turn it into a logged error. That fits the existing design, because everything logged on this thread already ends up in the result text, and the first error already becomes the failure reason. The assignment to `resultText` does not happen when the call throws, so the text stays empty and the "Extraction failed." branch applies without a special case. The closing steps then run in their usual order.

I considered a single try block around the whole body of `Entry`, but its handler would have to repeat the closing steps. I also considered `catch (...)` and decided against it. Where threads are cancelled or exited by unwinding the stack, as with pthreads on Linux, a catch-all that does not rethrow ends the whole program. Catching `std::bad_alloc` and then `std::exception` covers the standard exceptions and leaves that unwinding alone.

`std::bad_alloc` gets its own handler because its `what()` is usually just the type name, which means nothing to a user, so the text says "out of memory". For the other exceptions I use `what()`. Those bytes may be in a local encoding, so I try UTF-8 first and then fall back to ISO 8859-1, which accepts any byte. If the text is still empty, the reason reads "an unexpected error", so the sentence never ends at its colon.

A broken-off run may already have written images, so the user should see how far it came. `ReportProgress` stores each position in the run state, and `ReadProgress` returns it under the lock. I log that position only when `length` is above 0, because before the first report there is nothing truthful to say. The counters line uses `ProgressText` and appears only once a header has been found. Both go through `wxLogMessage`, whose level is below an error, so the short reason remains the one kept in `first`.

Take an input `disk.img` of 10000 bytes where memory runs out after a report at position 4096, with 3 headers, 2 files and 1 complete file counted. Under the present lines the exception leaves `Entry` and the run state receives no ending. Under the new lines the result text is "Extraction failed.", then "The run on disk.img broke off: out of memory.", "The scan was at byte 4096 of 10000." and "Headers: 3,  Files: 2,  Complete files: 1.". The ending carries the "broke off" sentence as its first error.

For the run without an error, `RunLogBuffer` also remembers the first warning, and `FailureReason` returns it only when there is no summary and no error. The presence of a summary has to be part of that test. A warning beside a summary is a note, such as a file system read in part, and must not turn a good run into a failure. If a run without a summary logged neither an error nor a warning, `Entry` logs a sentence saying that it gave no reason. The result text is therefore not empty even then.

That check has to come before `SetThreadActiveTarget(previousTarget)`, because afterwards the message would go to another target, which could open a box from this thread. It also has to come before "Extraction failed." is put into `resultText`, because an empty `resultText` is what marks a run without a summary. I therefore compute `failureReason` at that point and hand it to `run.End` further down.

The message for an unset path keeps its opening, "Error - empty file name", and then names the path. With an empty `inputPath` and `out.jpg` as the output, the log now holds "Error - empty file name?". With the new lines it holds "Error - empty file name: the input is not set.". The output path has its own sentence, and so does the case where both are unset. An empty return from `MissingNameText` means that both paths are given, so the condition for starting the run stays the same.

A run that returns a summary keeps its result text, because the appended lines and the way the log is joined to the summary are unchanged. Its recorded reason is still `first`. One thing still has to be checked: if an exception starts inside a `RunState` call made from a hook, its mutex must be released during unwinding before `ReadProgress` can take it. That is probably so with a scoped lock, and `run.End` would depend on it in any case.

A test should pin down the three unset-path cases, each with its own sentence in the result text and in `ReadEnding().firstError`. It should also check that a run whose input does not exist still ends with "Extraction failed." and a reason. The exception path is harder to reach, because `Entry` calls the engine directly, so it needs an engine stand-in that throws after one progress report. Such a test should expect that `IsRunning` becomes false, that the error comes before the position line, and that a warning logged beside a summary leaves `firstError` empty.

@@ -1,5 +1,7 @@
 #include "WorkerThread.h"
 
+#include <exception>
+#include <new>
 #include <wx/event.h>
 #include <wx/log.h>
 
@@ -105,19 +107,69 @@
 public:
     RunLogBuffer() { delete SetFormatter(new PlainFormatter); }
     void Flush() override {}
-    wxString first;  ///< the first error logged: the run failed
+    /// Why the run failed, for its notice: the first error, or, for a run
+    /// that gave no summary, the first warning. Empty for a success.
+    wxString FailureReason(bool hasSummary) const
+    {
+        return first.empty() && !hasSummary ? firstWarning : first;
+    }
+    wxString first;         ///< the first error logged: the run failed
+    wxString firstWarning;  ///< the first warning logged
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         // Warnings and notes (a file system read in part, the cluster size
-        // the search for pieces found) go into the result text; only an
-        // error makes the run a failure.
+        // the search for pieces found) go into the result text; beside a
+        // summary only an error makes the run a failure. The first warning
+        // is kept for a run that ends without a summary or an error.
         if (first.empty() && level <= wxLOG_Error)
             first = msg;
+        else if (firstWarning.empty() && level == wxLOG_Warning)
+            firstWarning = msg;
         wxLogBuffer::DoLogRecord(level, msg, info);
     }
 };
+
+// Which of the two paths a run needs is not set; empty when both are.
+wxString MissingNameText(const ExtractionSettings& settings)
+{
+    const bool noInput = settings.inputPath.empty();
+    const bool noOutput = settings.outputPath.empty();
+    if (noInput && noOutput)
+        return "Error - empty file name: neither the input nor the output is set.";
+    if (noInput)
+        return "Error - empty file name: the input is not set.";
+    if (noOutput)
+        return "Error - empty file name: the output is not set.";
+    return wxString();
+}
+
+// What an exception says of itself. Its bytes may be in a local encoding:
+// what is not UTF-8 is taken byte for byte rather than lost.
+wxString ExceptionText(const std::exception& error)
+{
+    wxString text = wxString::FromUTF8(error.what());
+    if (text.empty())
+        text = wxString(error.what(), wxConvISO8859_1);
+    if (text.empty())
+        text = "an unexpected error";
+    return text;
+}
+
+// Logs that an exception ended the run: the reason as an error, on one line
+// for the notice, then as notes how far the scan had come and what it had
+// counted, since images may already have been written.
+void LogBrokenOff(const wxString& inputPath, const wxString& why, const RunState::Progress& reached,
+                  const ExtractionCounters& counters)
+{
+    wxLogError("The run on %s broke off: %s.", inputPath, why);
+    if (reached.length > 0)
+        wxLogMessage("The scan was at byte %lld of %lld.", static_cast<long long>(reached.position),
+                     static_cast<long long>(reached.length));
+    if (counters.headersFound > 0)
+        wxLogMessage("%s", ProgressText(counters));
+}
 
 }  // namespace
 
@@ -135,24 +187,41 @@
     RunLogBuffer buffer;
     wxLog* const previousTarget = wxLog::SetThreadActiveTarget(&buffer);
 
-    if (!settings.inputPath.empty() && !settings.outputPath.empty()) {
+    const wxString missingName = MissingNameText(settings);
+    if (missingName.empty()) {
         outputBase = RemoveExtension(settings.outputPath);
         WorkerHooks hooks(run, this, counters);
-        resultText = RunExtraction(settings, counters, outputBase, hooks);
+        // An exception must not skip the closing steps below: the window
+        // waits for them. There is no catch (...) here, as it would also stop
+        // the unwinding by which some systems end a cancelled thread.
+        try {
+            resultText = RunExtraction(settings, counters, outputBase, hooks);
+        } catch (const std::bad_alloc&) {
+            LogBrokenOff(settings.inputPath, "out of memory", run.ReadProgress(), counters);
+        } catch (const std::exception& error) {
+            LogBrokenOff(settings.inputPath, ExceptionText(error), run.ReadProgress(), counters);
+        }
         if (!resultText.empty() && !settings.reportPath.empty())
             resultText += "\nReport: " + settings.reportPath;
         if (!resultText.empty() && !hooks.oneThreadReason.empty())
             resultText += "\n" + OneThreadText(hooks.oneThreadReason);
     } else {
-        wxLogError("Error - empty file name?");
+        wxLogError("%s", missingName);
     }
+
+    // A run without a summary has failed, and its ending must say so even
+    // when no error was logged. This needs the buffer still in place.
+    const bool hasSummary = !resultText.empty();
+    if (!hasSummary && buffer.FailureReason(hasSummary).empty())
+        wxLogError("The run on %s ended without a summary and gave no reason.", settings.inputPath);
+    const wxString failureReason = buffer.FailureReason(hasSummary);
 
     wxLog::SetThreadActiveTarget(previousTarget);
     const wxString& logged = buffer.GetBuffer();
     if (!logged.empty())
         resultText = resultText.empty() ? "Extraction failed.\n\n" + logged : resultText + "\n\n" + logged;
 
-    run.End(counters.cancelled, buffer.first);
+    run.End(counters.cancelled, failureReason);
     run.SetStatus(resultText, 100);
     wxThreadEvent* done = new wxThreadEvent(wxEVT_THREAD, ID_WORKER);
     done->SetInt(-1);
